The tests that compare lossless moves with jpegtran only accept /usr/bin/jpegtran. Where the program is installed elsewhere, the peer test skips and the corpus test leaves out its size comparison, so moves go unchecked. Let the environment variable RASTERKIT_JPEGTRAN name the program, and keep /usr/bin/jpegtran when the variable is unset or empty. A name that leads to no runnable file should show up as a test failure, not only as a skip. Paths with spaces or quotes should work. The test report should also say which program was used, and how many corpus results were compared with it.

The peer is fixed at compile time: kPeer is "/usr/bin/jpegtran", and it is used for the existence check as well as for the command in PeerMoved. On a machine with jpegtran under another prefix, Coefficients_Should_BeThoseOfThePeer skips with "jpegtran is not installed", which is not even true there. Anyone who wants to compare against a particular build of the program has to change the source.

The corpus test has the same condition in a quieter form. When a moved file has grown beyond the accepted share and the source is not progressive, the test goes on to jpegtran only if kPeer exists. Otherwise it simply continues. Nothing in the result says that the size comparison never took place, so a green run can mean two different things.

An environment variable fits the test program best. The corpus folder is already chosen this way, through RASTERKIT_CORPUS, so RASTERKIT_JPEGTRAN follows a convention that people who run these tests know. A command line flag would need a main function of its own, and a build setting would need a rebuild for every program to be tried.

I also consider searching PATH when the variable is unset, and decide against it. A run that uses /usr/bin/jpegtran today could then pick up a different build without anyone asking for it, and the size check in the corpus test depends on how well the peer packs. So the default stays exactly /usr/bin/jpegtran, and another program comes into play only when it is named.

The choice is a small function, PeerOf, that takes the value of the variable as an argument, while PeerProgram reads the environment. This way the rule can be tested with plain values, and no test has to change the environment of the whole process and restore it afterwards. A null pointer and an empty value both mean the usual program, because an empty variable is a common way to switch a setting off.

A relative name needs some care. The file check resolves "jpegtran" against the current folder, but the shell looks up a word without a slash in PATH. The check and the command could therefore mean two different files. PeerOf turns the name into an absolute path, so both refer to the same one. With the current folder /work, the value "jpegtran" becomes "/work/jpegtran", and "/opt/jpeg/bin/jpegtran" stays as it is.

A bare existence check is also too weak once the name comes from a person. A folder such as /opt/jpeg/bin exists, and the peer test would then run it as a command and report a failure for every case. IsProgram asks for a regular file with at least one execute permission. It follows symbolic links, so an installed link to the real binary still counts. It uses the overload of status with an error code, so an unreadable folder on the way gives false and no exception.

Skipping is right when the usual program is absent, since nobody promised that it would be there. It is wrong when somebody names a program and mistypes it, because the run would look fine and compare nothing. I do not want every test to fail for that one mistake either. A separate test, ProgramOfTheEnvironment_Should_BeThere, skips when the variable is not set and fails when its value leads to no program. The peer test still skips then, and its message gives the path that it looked for.

The command line is the other thing that has to change. PeerMoved joins the program, the options and two file names with spaces and passes the result to std::system, so the shell splits any path that contains a space. That can already go wrong through the temporary folder. With /tmp/my files as the temporary directory, the text after -outfile begins with /tmp/my files/, and the shell hands jpegtran /tmp/my as the output name and the rest as further arguments. A freely chosen program path makes such a split more likely.

Quoted puts a text between single quotes, where the shell treats no character as special except the closing quote itself. An apostrophe is written by closing the quotes, adding an escaped apostrophe and opening them again, so it's becomes 'it'\''s'. The output path from the example becomes one word that starts with '/tmp/my files/. The options stay unquoted on purpose: "-flip vertical -trim" has to reach the program as three arguments.

PeerMoved receives the program as its first parameter and does not look it up itself. Each test then looks up the peer once, checks it and passes on the same string that it checked. It also lets a test run the same move through two names of one program. The turns and the crop in the peer test and the size comparison in the corpus test need the extra argument, and their checks remain as strict as they are.

The report needs two additions now that the program can vary. Both tests record the path under "peer", the corpus test only if the program is there. The corpus test also counts how often it gets as far as running the peer and records that number as "compared", next to "exact" and "refused". I do not require a minimum for it: if no baseline file grows by more than the accepted share, zero is a perfectly good result.

The tests should pin down the rule and the quoting separately. For the rule, null, empty, absolute and relative values are enough. For the quoting, I send words through the real shell with printf and read them back, including one with an apostrophe and one with a dollar sign, double quotes, a backslash and an asterisk. This checks what the shell does with the word, which says more than comparing against an expected quoted string. Neither of these two tests needs jpegtran.

One more test joins the parts: it makes a symbolic link called "the peer's program" to the peer in the temporary folder and transposes the same random picture through both names. The bytes must be equal and not empty, because it is the same binary with the same options. One limit remains, and it belongs to whoever sets the variable: a jpegtran build that compresses harder than the usual one can probably fail the corpus size check, since our file must be no larger than the peer's. The recorded path then shows which program set the bar.

@@ -2,11 +2,16 @@
  * Compares lossless JPEG moves with those of the jpegtran program and runs moves over a corpus of
  * files. PeerMoved writes a file into a temporary folder, runs jpegtran on it and reads back its
  * output. PeerDifference reads both results as BareJpeg and evens out the fields that jpegtran
- * writes its own way before DifferenceOf compares them. Each test skips when its program or its
- * corpus is not there.
+ * writes its own way before DifferenceOf compares them. The environment variable
+ * RASTERKIT_JPEGTRAN names the program where it is not /usr/bin/jpegtran. Tests that cannot do
+ * without the program or the corpus skip when it is not there; a variable that names no program
+ * fails a test of its own.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +24,53 @@
 namespace rasterkit::test {
 namespace {
 
-/// The program that comes with the JPEG library.
-constexpr const char* kPeer = "/usr/bin/jpegtran";
-
-/// What the peer makes of a file.
-std::vector<uint8_t> PeerMoved(const TempFolder& folder, const std::vector<uint8_t>& file,
-                               const std::string& options) {
+/// The program that comes with the JPEG library, at its usual place.
+constexpr const char* kUsualPeer = "/usr/bin/jpegtran";
+/// The environment variable that names another one.
+constexpr const char* kPeerVariable = "RASTERKIT_JPEGTRAN";
+
+/// Full name of the program to compare with: the usual one if `named` is null or empty.
+std::string PeerOf(const char* named) {
+  if (named == nullptr || *named == '\0') return kUsualPeer;
+  // The shell would look for a name without a slash in PATH, but IsProgram in the current folder.
+  return std::filesystem::absolute(named).string();
+}
+
+std::string PeerProgram() { return PeerOf(std::getenv(kPeerVariable)); }
+
+/// Tells whether there is a file that can be run.
+bool IsProgram(const std::string& fileName) {
+  using std::filesystem::perms;
+  constexpr perms kRuns = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(fileName, ignored);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kRuns) != perms::none;
+}
+
+/// The text as one word of the shell, whatever characters it has.
+std::string Quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Between single quotes only the quote itself is special: close, escape it, open again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+/// What the program `peer` makes of a file.
+std::vector<uint8_t> PeerMoved(const std::string& peer, const TempFolder& folder,
+                               const std::vector<uint8_t>& file, const std::string& options) {
   const std::string in =
       folder.Write("in.jpg", {reinterpret_cast<const char*>(file.data()), file.size()});
   const std::string out = folder / "out.jpg";
-  // -copy none leaves metadata out, so only the coded picture is compared.
-  const std::string command =
-      std::string(kPeer) + " -copy none " + options + " -outfile " + out + " " + in;
+  // -copy none leaves metadata out, so only the coded picture is compared. The options are several
+  // words and stay unquoted.
+  const std::string command = Quoted(peer) + " -copy none " + options + " -outfile " +
+                              Quoted(out) + " " + Quoted(in);
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
   return BytesOfFile(out);
 }
@@ -64,8 +104,45 @@
   return DifferenceOf(actual, expected);
 }
 
+TEST(MoveJpegPeer, Program_Should_BeTheNamedOrTheUsualOne) {
+  EXPECT_EQ(PeerOf(nullptr), kUsualPeer);
+  EXPECT_EQ(PeerOf(std::string().c_str()), kUsualPeer);
+  EXPECT_EQ(PeerOf("/opt/jpeg/bin/jpegtran"), "/opt/jpeg/bin/jpegtran");
+  EXPECT_EQ(PeerOf("jpegtran"), (std::filesystem::current_path() / "jpegtran").string());
+}
+
+TEST(MoveJpegPeer, ProgramOfTheEnvironment_Should_BeThere) {
+  const char* named = std::getenv(kPeerVariable);
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << kPeerVariable << " is not set";
+  EXPECT_TRUE(IsProgram(PeerOf(named))) << PeerOf(named) << " is no program";
+}
+
+TEST(MoveJpegPeer, QuotedWords_Should_PassTheShellUnchanged) {
+  const TempFolder folder;
+  const std::string out = folder / "a word.txt";
+  for (const char* word : {"plain", "two  words", "it's", "$HOME \"x\" \\ *"}) {
+    const std::string command = "printf %s " + Quoted(word) + " > " + Quoted(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadFile(out), word);
+  }
+}
+
+TEST(MoveJpegPeer, ProgramWithSpacesInItsName_Should_MoveTheSame) {
+  const std::string peer = PeerProgram();
+  if (!IsProgram(peer)) GTEST_SKIP() << peer << " is not installed";
+  const TempFolder folder;
+  const std::string link = folder / "the peer's program";
+  std::filesystem::create_symlink(peer, link);
+  const auto file = WriteBare(RandomBare(33, 40, JCS_YCbCr, kHalvedChroma, 1));
+  const auto expected = PeerMoved(peer, folder, file, "-transpose");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(PeerMoved(link, folder, file, "-transpose"), expected);
+}
+
 TEST(MoveJpegPeer, Coefficients_Should_BeThoseOfThePeer) {
-  if (!std::filesystem::exists(kPeer)) GTEST_SKIP() << "jpegtran is not installed";
+  const std::string peer = PeerProgram();
+  if (!IsProgram(peer)) GTEST_SKIP() << peer << " is not installed";
+  RecordProperty("peer", peer);
   const TempFolder folder;
   struct Kind {
     J_COLOR_SPACE space;
@@ -88,12 +165,14 @@
                      << width << " x " << height << " " << turn.option << ", seed " << seed - 1);
         const auto part = MovableJpegPart(form, width, height, TurnOf(turn.bits, source));
         ASSERT_TRUE(part);
-        EXPECT_EQ(PeerDifference(Moved(file, *part), PeerMoved(folder, file, turn.option)), "");
+        EXPECT_EQ(PeerDifference(Moved(file, *part), PeerMoved(peer, folder, file, turn.option)),
+                  "");
       }
       // For gray the crop starts 8 pixels in, on a block edge, while with several components 0 is
       // used; width halves and height ends 5 short, off the block grid.
       const PictureMove crop = {form.components.size() == 1 ? 8 : 0, 0, width / 2, height - 5};
-      EXPECT_EQ(PeerDifference(Moved(file, crop), PeerMoved(folder, file, "-crop " + TextOf(crop))),
+      EXPECT_EQ(PeerDifference(Moved(file, crop),
+                               PeerMoved(peer, folder, file, "-crop " + TextOf(crop))),
                 "");
     }
   }
@@ -117,7 +196,9 @@
 TEST(MoveJpegCorpus, EachFile_Should_BeMovedExactlyOrRefusedInWords) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "no corpus";
   const TempFolder folder;
-  int exact = 0, refused = 0;
+  const std::string peer = PeerProgram();
+  const bool hasPeer = IsProgram(peer);
+  int exact = 0, refused = 0, compared = 0;
   std::vector<std::string> larger;
   for (const auto& path : CorpusJpegs()) {
     SCOPED_TRACE(path);
@@ -154,9 +235,10 @@
         larger.push_back(path);
         // Baseline files are compared with jpegtran using optimized tables and the same restart
         // interval in MCU blocks, and ours must be no larger.
-        if (source.progressive || !std::filesystem::exists(kPeer)) continue;
+        if (source.progressive || !hasPeer) continue;
+        compared++;
         const auto theirs =
-            PeerMoved(folder, file,
+            PeerMoved(peer, folder, file,
                       std::string("-optimize ") + kPeerTurns[bits].option + " -restart " +
                           std::to_string(source.restartInterval) + "B");
         EXPECT_LE(CodedSize(moved.bytes), CodedSize(theirs));
@@ -171,6 +253,9 @@
   EXPECT_LE(larger.size(), static_cast<size_t>(exact) / 20) << testing::PrintToString(larger);
   RecordProperty("exact", exact);
   RecordProperty("refused", refused);
+  // Without a peer no size is compared, which the report shows as 0.
+  RecordProperty("compared", compared);
+  if (hasPeer) RecordProperty("peer", peer);
   EXPECT_GT(exact, 300);
 }
 
